When the history simulator cannot serve a request, it gives no reason. A year, month, day or period request with an unreadable name, too few bytes or an unlisted device gets silence. So does a period without points. A failed get_last_block gets a bare "err;", and a refuel block with an unreadable name is dropped or answered 0. Whoever debugs a client or a test then has to guess. Please have the simulator say on stderr which connection and request it was and what was wrong, also when a last block goes out without points. Replies must stay exactly as they are.

The starting point is TakeKnown, which joins three tests with && and returns one bool: TakeName succeeds, need bytes follow the number, and FindDevice knows the device. When it returns false, nothing records which of the three tests failed. A handler that relies on it just returns, so the client waits for a block that never comes. The simulator exists to exercise clients, and this silence looks the same as a lost connection or a client that never sent its request.

OnPeriod repeats the same three tests in its own condition, with 11 as the number of bytes, because it also needs the Device. It has a second silent outcome as well. When Points returns an empty vector, the loop over the blocks does not run and no block 16 is sent. An unknown device, a truncated request and a period outside the recorded week therefore all look alike from the client's side.

OnLastBlock does answer, but its "err;" covers two cases: a key without an underscore, and a key whose name and number are not listed. If the device is found but Drive has no points for it, the handler sends a route block built from an empty vector, again without a remark. OnRefuel returns silently when the name cannot be read. OnRefuelQuery keeps answer at 0 in that case, which is also what a well-formed query gets for a device without a record.

What I want is one line on stderr for each of these outcomes, with the connection serial, the block type or command word, and the reason. SimRequest already carries serial, isBlock, blockType and word, so a handler has everything it needs for that. I choose stderr because the file already includes stdio.h and no header has to change. A callback or a counter on SimHistory would need a new declaration in the header, and the reader of a failing test run would still have to ask for it.

I do not send the reason to the client. Block numbers and replies imitate a real server's dialogue, and a client under test must see the same silence or the same "err;" as today. So every reply stays as it is, in the same order, and the only thing a user of the simulator notices is the text on stderr. For the same reason the empty period does not get an early return: the line is written and the loop then runs zero times, as it does now.

The name and length tests are needed in four places, so I put them into one local function, TakeNoted, which calls TakeName, checks need, and writes the line for whichever test fails. TakeKnown calls it and then does the device lookup. OnPeriod calls it with 11, and the two refuel handlers call it with 0. With need equal to 0 the length test cannot fail after a successful TakeName, because the number ends within the payload, so these two handlers accept exactly what they accept now.

I considered letting OnPeriod call TakeKnown and then FindDevice again to fill its Device. That would be shorter, but the device can be removed between the two lookups, since RemoveDevice is called from the virtual devices code. The second lookup would then fail without a line, which is the very thing I am trying to end. One lookup in OnPeriod, with its own line when it fails, avoids that.

Take a month request whose payload is the name "car", its NUL, the number 12 and one more byte. That makes nine bytes, TakeName sets at to 8, and two bytes are needed. Today 8 + 2 <= 9 is false, TakeKnown returns false, and nothing else happens. With the new code the result is still false, and stderr gets "history: connection 3, block 13: car_12: 2 bytes needed after the number, 1 there" if the serial is 3.

The second example is a period request for the same device when the week starts on 2026-11-30 and the client asks for the whole of 2026-12-07, one day past the end. Points returns nothing and the client gets nothing, before and after. The new line reads "history: connection 3, block 18: car_12: no points from 2026-12-07 00:00:00 to 2026-12-07 23:59:59, the recorded week begins 2026-11-30 00:00:00". The off-by-one-week mistake is then visible at a glance.

The times in that line come from Unpack with the week's year as the hint. I expect Points to decode them the same way, so the printed period should be the one that was compared. The fields are printed as they are, so a nonsense month from a wrongly packed request appears as such. I copy m_weekStart under m_lock, because SetWeekStart may run on another thread, and I release the lock before writing. A device whose vehicle is below zero has no track in the fleet, so for it the line states that instead of a period, as no choice of dates would help.

In OnLastBlock I take the name and number out of the condition into variables, so that the line can show what was really looked up. A key such as "car_x" goes through strtol and becomes number 0, and the line says "car_0: not in the device list". That tells more than repeating the raw key, because it shows how the key was read. A key without an underscore is quoted as received, after the trailing blanks and semicolons are stripped. The "err;" reply follows in both cases.

Names and keys come from the client, and the requests being reported are the damaged ones. I therefore cut such text to 60 bytes, append "..." when it was longer, and replace control characters with '?'. Bytes from 0x80 up stay, since device names may well be Cyrillic. The number is appended after the cut, so a long name does not hide it. Handlers run on one reader thread per connection, so each line is assembled first and handed to fputs in a single call, which keeps lines from different connections from being interleaved piece by piece.

Valid traffic that returns data stays quiet, so the output does not grow with ordinary downloads. An empty period is a legitimate request, and a client that probes empty days will produce a line for each one. I accept that, because the client gets no reply at all there and this is the case where the explanation is worth most. A fuzz run that drives the handlers with damaged requests would print a lot, which is probably acceptable for such a tool but still has to be checked.

A test can redirect stderr and send one request per outcome: a block too short for a name, a month request lacking a byte, an unlisted device, and a period after the week. For each it should pin down that one line appears with the right block type and reason, and that the client still receives no block. For the last block it should check that "err;" is still the reply, both without an underscore and with an unknown number. A refuel query with an unreadable name must still be answered with a single zero byte, and a normal period must leave stderr empty.

@@ -46,6 +46,59 @@
     memcpy(number, p + n + 1, 4);
     *at = (unsigned long)n + 5;
     return true;
+}
+
+// Diagnostics: one line on stderr for a request that gets no answer, or an answer that does not
+// tell what was wrong. The client gets the same with or without them.
+
+// Text from a request, cut to 60 bytes and with '?' for control characters, so that a damaged
+// request can neither break up the line nor flood the output.
+std::string Shown(const std::string& text)
+{
+    std::string s = text.substr(0, 60);
+    for (char& c : s)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    return text.size() > 60 ? s + "..." : s;
+}
+
+// The fields as they are, valid or not.
+std::string Shown(const SYSTEMTIME& t)
+{
+    char s[48];
+    snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+             t.wSecond);
+    return s;
+}
+
+// The line is put together first and written with one call, since several connections may be
+// served at once.
+void Note(const SimRequest& r, const std::string& what)
+{
+    std::string line = "history: connection " + std::to_string(r.serial) + ", ";
+    line += r.isBlock ? "block " + std::to_string((unsigned)r.blockType) : Shown(r.word);
+    line += ": " + what + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+void NoteUnlisted(const SimRequest& r, const std::string& name, INT32 number)
+{
+    Note(r, Key(Shown(name), number) + ": not in the device list");
+}
+
+// TakeName, and need bytes after the number for the caller to read from *at, which is set only
+// once TakeName succeeds. Notes what is missing.
+bool TakeNoted(const SimRequest& r, unsigned long need, std::string* name, INT32* number, unsigned long* at)
+{
+    if (!TakeName(r, name, number, at)) {
+        Note(r, "no name and number in a payload of " + std::to_string(r.payloadLength) + " bytes");
+        return false;
+    }
+    if (*at + need <= r.payloadLength)
+        return true;
+    Note(r, Key(Shown(*name), *number) + ": " + std::to_string(need) + " bytes needed after the number, " +
+                std::to_string(r.payloadLength - *at) + " there");
+    return false;
 }
 
 using simclock::FromSeconds;
@@ -388,9 +441,12 @@
                            unsigned long* at)
 {
     Device d;
-    // The order of the tests matters: *at is set only once TakeName succeeds, and need is the
-    // count of bytes the caller will read from there.
-    return TakeName(r, name, number, at) && *at + need <= r.payloadLength && FindDevice(*name, *number, &d);
+    if (!TakeNoted(r, need, name, number, at))
+        return false;
+    if (FindDevice(*name, *number, &d))
+        return true;
+    NoteUnlisted(r, *name, *number);
+    return false;
 }
 
 void SimHistory::OnGetBase(SimRequest& r)
@@ -451,13 +507,27 @@
     INT32 number;
     unsigned long at;
     Device d;
-    if (!TakeName(r, &name, &number, &at) || at + 11 > r.payloadLength || !FindDevice(name, number, &d))
-        return;
+    if (!TakeNoted(r, 11, &name, &number, &at))
+        return;
+    if (!FindDevice(name, number, &d)) {
+        NoteUnlisted(r, name, number);
+        return;
+    }
     UINT32 from, to;
     // The times sit at offsets 1 and 6 of the eleven bytes; the bytes at 0, 5 and 10 are not read.
     memcpy(&from, r.payload + at + 1, 4);
     memcpy(&to, r.payload + at + 6, 4);
     std::vector<SimTrackPoint> points = Points(name.c_str(), number, from, to);
+    if (points.empty()) {
+        EnterCriticalSection(&m_lock);
+        SYSTEMTIME week = m_weekStart;
+        LeaveCriticalSection(&m_lock);
+        std::string why = ": no points, the device has no vehicle in the fleet";
+        if (d.vehicle >= 0)
+            why = ": no points from " + Shown(Unpack(from, week.wYear)) + " to " + Shown(Unpack(to, week.wYear)) +
+                  ", the recorded week begins " + Shown(week);
+        Note(r, Key(Shown(name), number) + why);
+    }
     // Splits the points into blocks: at the initial 1000 per block a full week of 7574 gives
     // eight, the last with 574. m_perBlock must be above zero for i to advance, and no points mean
     // no reply.
@@ -480,7 +550,14 @@
     // "my_car" and 12.
     size_t u = key.rfind('_');
     Device d;
-    if (u == std::string::npos || !FindDevice(key.substr(0, u), (INT32)strtol(key.c_str() + u + 1, 0, 10), &d)) {
+    bool split = u != std::string::npos;
+    std::string name = key.substr(0, u);
+    INT32 number = split ? (INT32)strtol(key.c_str() + u + 1, 0, 10) : 0;
+    if (!split || !FindDevice(name, number, &d)) {
+        if (split)
+            NoteUnlisted(r, name, number);
+        else
+            Note(r, "no underscore before a number in \"" + Shown(key) + "\"");
         r.Reply("err;");
         return;
     }
@@ -490,6 +567,8 @@
     size_t n = (size_t)((kDriveHours[1][1] - kDriveHours[1][0]) * 3600 / kStep + 1);
     std::vector<SimTrackPoint> last(all.size() > n ? all.end() - n : all.begin(), all.end());
     LeaveCriticalSection(&m_lock);
+    if (last.empty())
+        Note(r, Key(Shown(name), number) + ": no recorded points, the route block goes out without any");
     std::string image = Route(d, last);
     r.ReplyBlock(16, image.data(), (unsigned long)image.size());
 }
@@ -499,7 +578,7 @@
     std::string name;
     INT32 number;
     unsigned long at;
-    if (!TakeName(r, &name, &number, &at))
+    if (!TakeNoted(r, 0, &name, &number, &at))
         return;
     std::string record((const char*)r.payload + at, r.payloadLength - at);
     EnterCriticalSection(&m_lock);
@@ -518,7 +597,7 @@
     INT32 number;
     unsigned long at;
     char answer = 0;
-    if (TakeName(r, &name, &number, &at)) {
+    if (TakeNoted(r, 0, &name, &number, &at)) {
         std::string run((const char*)r.payload + at, r.payloadLength - at);
         EnterCriticalSection(&m_lock);
         // With no run the answer is whether the device has a record; with a run it is the stored
